Restoring or splicing document state tells us too little when something goes wrong. If a frame record cannot be built, the user is left with an empty document and the caller gets a bare false. If the requested frame range runs past the end of the chain, the saved selection lies beyond the tree, or the tree's image entries do not match the frames, the code carries on silently. Please have each of these four situations leave a readable line on stderr with the numbers involved. Results, the fallback to the root and the handling of short ranges must stay as they are.

When `FrameRecord::Construct` returns null, `LinkFrames` returns a plain false, and `SpliceFrames` turns that into `GiveUp`. By the comment above the loop, `GiveUp` then destroys the frames already linked along with the rest. The user loses the whole open animation, and what remains is one bool, the same for the first new frame as for the last. Undo and redo steps, crash recovery and the optimised save all depend on these results, so a failure there is hard to trace back to its cause.

The other three cases do not even return false. In `SpliceFrames` both walks stop when `f` becomes null, so a range that is too long is quietly cut short. In `ApplyOutline` a selection position beyond the tree becomes the root. `GetGif` is then called on the selected entry without any check that the tree has as many image entries as the document has frames. Each of these suggests that an outline and a frame list have drifted apart, which is worth knowing before it shows up as a wrong frame being selected.

I write to stderr with `std::fprintf`. The document's notifier carries progress codes for the status bar, so it is the wrong channel for a diagnosis, and a message box would change what the user sees. Throwing or returning false for an overlong range would break the tolerance that callers get today. `std::fprintf` also suits the failure case, because my code then builds no string just after memory has run out. A windowed build without a console probably discards the output, but `velmora-cli` and the tests can capture it.

For a failed record, the line has to come from `LinkFrames`, before it returns. At that moment the position in `frames` is known and `countFrames` can still count what is linked; after `GiveUp` there is nothing left to count. Suppose a restore of ten frames fails at the fourth, having started from an empty chain. Today the caller receives false. With the new code it still receives false, and stderr says that there is no memory for new frame 4 of 10 and that 3 linked frames are given up. I leave out the frame's dimensions, because the pixel planes are shared with the saved state, so they say little about why a record could not be built.

For the range, I keep the two loop counters alive after their loops as `passed` and `replaced`. Take a chain of three frames with `at` 5 and `count` 2. The first walk ends after three steps with `before` on the last frame and `f` null, and the second walk does not run. The new frames are therefore appended, both now and afterwards. The new line reports 5 and 2 as requested, and 3 and 0 as found. With `at` 3 and `count` 0 on the same chain, both counters reach their targets, so a legitimate append stays silent.

For the selection, take a tree of three entries including the root and a `selectedEntry` of 7. The walk leaves `selected` null and the root is taken. That fallback stays, but it moves into a branch that first prints 7 and the tree size 3. A `selectedEntry` of 2 lands on the last entry and prints nothing.

The entry check counts with `FrameTree::NextFrameEntry` and compares the result with `doc.frameCount`. It only reports and repairs nothing, since guessing which side is right could make things worse. It costs one more pass over the tree per restore or splice, which is small next to rebuilding that tree. It still has to be checked that the state built for an optimised save keeps entries and frames in step; if it does not, the line will appear there too, and rightly so.

A test should capture stderr around a `SpliceFrames` call whose range is too long and look for the four numbers, then do the same for a `selectedEntry` beyond the tree and for an outline with one image entry too few. Each should also confirm that the call still returns true and that the root fallback holds. An ordinary capture and restore should produce no output. The out-of-memory line is harder to provoke, because it needs an allocation that fails on demand.

@@ -8,6 +8,7 @@
  */
 #include "document/DocumentState.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "document/AnimationDocument.h"
@@ -37,7 +38,16 @@
     FrameRecord* last = before;
     for (const FrameState& saved : frames) {
         std::unique_ptr<FrameRecord> owned = FrameRecord::Construct(doc, last, after);
-        if (!owned) return false;
+        if (!owned) {
+            // Reported here, while the frames about to be lost can still be counted; the callers
+            // pass on only false. Written straight to stderr, as memory has just run out.
+            const size_t position = size_t(&saved - frames.data()) + 1;
+            std::fprintf(stderr,
+                         "LinkFrames: no memory for new frame %zu of %zu, giving up a document "
+                         "with %d linked frames\n",
+                         position, frames.size(), doc.countFrames());
+            return false;
+        }
         owned->setData(saved.data);
         owned->transparencyActive = saved.transparencyActive;
         FrameRecord* frame = AnimationDocument::Adopt(std::move(owned));
@@ -84,7 +94,23 @@
     // is taken instead.
     for (int k = 0; k < outline.selectedEntry && selected; ++k)
         selected = FrameTree::NextEntry(selected);
-    doc.selectedItem = selected ? selected : doc.tree.root();
+    if (!selected) {
+        std::fprintf(stderr,
+                     "ApplyOutline: selected entry %d is past the last of %d tree entries, "
+                     "selecting the root\n",
+                     outline.selectedEntry, doc.tree.size());
+        selected = doc.tree.root();
+    }
+    doc.selectedItem = selected;
+    // GetGif finds a frame by counting image entries, so both counts have to agree. A
+    // difference is only reported: nothing here tells which side is right.
+    int frameEntries = 0;
+    for (TreeItem* e = FrameTree::NextFrameEntry(doc.tree.root()); e;
+         e = FrameTree::NextFrameEntry(e))
+        ++frameEntries;
+    if (frameEntries != doc.frameCount)
+        std::fprintf(stderr, "ApplyOutline: the tree has %d image entries for %d frames\n",
+                     frameEntries, doc.frameCount);
     doc.selectedFrame = doc.GetGif(doc.selectedItem);
     doc.tree.RequestSelect(doc.selectedItem);
 
@@ -135,16 +161,24 @@
     // An `at` past the end leaves `before` on the last frame and nothing to replace.
     FrameRecord* before = nullptr;
     FrameRecord* f = doc.firstFrame;
-    for (size_t k = 0; k < at && f; ++k) {
+    size_t passed = 0;
+    for (; passed < at && f; ++passed) {
         before = f;
         f = f->next;
     }
-    for (size_t k = 0; k < count && f; ++k) {
+    size_t replaced = 0;
+    for (; replaced < count && f; ++replaced) {
         FrameRecord* gone = f;
         f = f->next;
         gone->abortReduce = 1;
         doc.DestroyFrame(gone);
     }
+    // The splice goes on with what there was, but the caller counted on a longer chain.
+    if (passed < at || replaced < count)
+        std::fprintf(stderr,
+                     "SpliceFrames: asked to pass %zu frames and replace %zu, but the chain had "
+                     "only %zu to pass and %zu to replace\n",
+                     at, count, passed, replaced);
     std::vector<FrameRecord*> pending;
     if (!LinkFrames(doc, before, f, frames, pending)) return GiveUp(doc);
     // The run and every frame that builds on it show something else now; a change of
